The filter chain tests only follow edits being made. In the stage table, each manager builds one chain and is then thrown away, so a stage that lingers after its adjustment is undone would go unnoticed. In the editor, one manager lives through many changes, and resetting is an everyday action. Please cover going back: adjustments taken back one at a time should drop just their own stage, and a full reset should leave no stage applied and show the input picture again. A look-up amount lowered to 0 and a geometry reset should be covered too.

The stage table test makes a manager for each case, sets up its document, builds one chain, compares `lastAppliedStages()` and the extent, and moves on. That shows which stages a fresh manager applies. It says nothing about a manager that already holds filters and results from an earlier chain when its document changes back, because each manager in that table is dropped right after its first result has been checked.

The gap matters because `ZOVFilterManager` is built to be kept. Its engine filters are made on first use and then held, and it has geometry, masking and focus caches. A stage that checked for a held filter instead of the current parameter value would pass every case in the table and still leave its effect on the photo after the user had undone it.

The most direct check is to reuse the manager each case already has. Once the case's own checks are done, the document goes back to its defaults through `resetToDefaults()`, and the chain is built a second time. I prefer this to installing a new document with `setConfig`, because a reset in place leaves everything else about the manager alone. `setConfig` might also drop caches, and then the test would hide the very leftovers it is looking for.

Several tests need the same sequence, so it goes into one helper, `expectResetGivesInputBack`. It asks for three things: an empty stage list, the extent of the input image, and a picture that matches the input. The list alone isn't enough. It is the manager's own account of what it did, and a picture that differs while the list is empty is a fault the list can't show.

For the picture I render the reset output and `inputImage()` through the same manager, so both go through the same context and colour conversion. I allow 2 levels at the worst byte, because a cached intermediate could round differently from a direct read of the photo. For an input byte of 120 that accepts 118 to 122, far less than any of these adjustments is meant to do over a whole picture.

There is one trap in that comparison. `render` gives an empty `Bitmap` when rendering fails, and `maximumDifference` returns 0 for two bitmaps of size 0 by 0, since it has no pixels to visit. Two failed renders would therefore look like a perfect match. The helper asserts that both bitmaps are non-null before it compares them.

A full reset still leaves a coarser question open: does undoing a single adjustment remove its own stage and leave the others alone? A reset can't answer that, because everything goes at once. So I add a test that applies `everyAdjustment` to one manager, prepares the tone maps, builds the chain, and then sets twelve parameters back one by one, in chain order.

The expected list is the recorded one, with one name erased at each step. It starts with 13 names. After `Tune.Lighting.Shadows` goes to 0.0, "lighting" must be gone and the other 12 must stand in the same order, beginning with "denoise". After `Detail.Denoise` goes to 0.0, the list begins with "tune". Today nothing builds a second chain for that document, so neither of those lists is ever compared with anything.

Taking the starting list from the manager could look circular, but the stage table already holds this same document to its exact names and order. Here I only assert that the list has 13 entries. Each erase must also remove exactly one name, so a misspelt stage in the step table fails at once instead of silently leaving the expectation unchanged.

The neutral values need some care. For the amounts it is 0.0, and for the effect it is an empty name. For the look-up table, the texture and the focus I lower the amount and leave the image or the mode set, so the stage has to go even though half of its settings remain. I don't guess a neutral value for the gradient type. "mask" is left as the last stage, and the closing reset removes it. Shadows goes first, so the test never depends on how long tone maps stay usable across unrelated changes.

The look-up test deserves a step of its own, because it already has the manager in the state I want. It has built chains for the default amount and for 0.5, and `none` holds the untouched photo. Setting `ColorCube.Amount` to 0.0 there must give a picture within 2 levels of `none`. At present the last amount that test draws is 0.5, so a table lingering at amount 0 would not show up there. The same helper then resets the document, which takes the table's name out as well.

Geometry needs a different approach. Its test calls `geometryFilteredImage` and reads the size from the document, without building a whole chain. The manager also offers `imageGeometryChanged()` and `clearGeometryCache()`, so a caller that builds whole chains is probably expected to announce a geometry change, and a bare reset followed by `outputImage()` could run into that contract. I therefore stay with the calls the test already makes and don't use the chain helper there.

To run the same geometry checks twice, the body of the loop becomes a local lambda, `expectCase`, which takes the manager and the numbers to expect. The loop calls it with the case's numbers, resets, and calls it again with a 40 by 30 size and the red pixel at (5, 3). For a document that mirrors the image, the pixel is first expected in column 40 - 1 - 5 = 34 and after the reset in column 5 again. The present lines stop after the first of these. A fatal assertion now leaves the lambda instead of the whole test, so the remaining cases still run, and the test still fails.

No existing check is dropped or loosened, and each table still gives every case a new manager. The comment above the stage table says that each case builds the chain once, which would no longer hold, so it has to mention the reset and the second build. `SCOPED_TRACE` puts the case name or the parameter path on failures that come from the helper, the lambda or a step, because their own messages don't always say which case was running.

@@ -57,6 +57,22 @@
     return imaging::Image::fromBitmap(std::move(bitmap));
 }
 
+// Resets the document of a manager that has built chains already and checks that the next chain gives
+// the input picture back. The manager's edits are gone afterwards, so this comes last in a test.
+void expectResetGivesInputBack(ZOVFilterManager& manager) {
+    manager.config().resetToDefaults();
+    const imaging::Image output = manager.outputImage();
+    EXPECT_EQ(manager.lastAppliedStages(), std::vector<std::string>{});
+    ASSERT_EQ(output.extent(), manager.inputImage().extent());
+    const imaging::Bitmap reset = render(manager, output);
+    const imaging::Bitmap input = render(manager, manager.inputImage());
+    // Two null bitmaps have no pixel that differs, so failed renders would pass the comparison.
+    ASSERT_FALSE(reset.isNull());
+    ASSERT_FALSE(input.isNull());
+    // A cached intermediate may round differently from the photo itself, hence the 2 levels.
+    EXPECT_LE(maximumDifference(reset, input), 2);
+}
+
 // One document and the exact list of stages its chain must report. An empty list means that no
 // stage may be applied at all.
 struct ChainCase {
@@ -67,9 +83,9 @@
 
 }  // namespace
 
-// Each case builds the chain once and compares the manager's own record of applied stages. The
-// cases with amount or mode 0 matter as much as the others: a parameter that is set but asks for
-// nothing must not cost a stage.
+// Each case builds the chain for its document and compares the manager's own record of applied
+// stages, then resets the document and builds again. The cases with amount or mode 0 matter as much
+// as the others: a parameter that is set but asks for nothing must not cost a stage.
 TEST(FilterChainTest, StagesRunInOrderAndSkipWhenTheirParametersAskForNothing) {
     const ChainCase cases[] = {
         {"default document", [](FilterConfigurationSet&) {}, {}},
@@ -136,7 +152,54 @@
         // Stages that read neighbouring pixels, such as blur, must not let the picture grow beyond
         // the photo's edges.
         EXPECT_EQ(output.extent(), testPhoto().extent()) << test.name;
-    }
+        // The manager still holds what it made for the build above; none of it may show any more.
+        SCOPED_TRACE(test.name);
+        expectResetGivesInputBack(*manager);
+    }
+}
+
+// Takes adjustments back one at a time on a single manager. Each step must remove the stage of its
+// own parameter and leave the other stages in place and in order.
+TEST(FilterChainTest, AdjustmentsTakenBackOneByOneLeaveTheOtherStagesInPlace) {
+    auto manager = ZOVFilterManager::create();
+    manager->setInputImage(testPhoto());
+    everyAdjustment(manager->config());
+    manager->startLightingPreprocessingUsingSourceImage(testPhoto(), nullptr);
+    manager->waitForLightingPreprocessingCompletion();
+    ASSERT_TRUE(manager->outputImage());
+    // The exact names are checked by the "every adjustment" case; here they are the starting point.
+    std::vector<std::string> expected = manager->lastAppliedStages();
+    ASSERT_EQ(expected.size(), 13u);
+    // The table, the texture and the focus mode stay set: their amounts alone take the stages out.
+    const struct {
+        const char* path;
+        base::Value neutral;
+        const char* stage;
+    } steps[] = {
+        {"Tune.Lighting.Shadows", base::Value(0.0), "lighting"},
+        {"Detail.Denoise", base::Value(0.0), "denoise"},
+        {"Tune.Exposure", base::Value(0.0), "tune"},
+        {"Detail.Presence.Clarity", base::Value(0.0), "presence"},
+        {"ColorCube.Amount", base::Value(0.0), "colorCube"},
+        {"Effect.Name", base::Value(""), "effect"},
+        {"Texturize.Amount", base::Value(0.0), "texturize"},
+        {"Tune.SepiaTone", base::Value(0.0), "sepiaTone"},
+        {"Detail.Blur", base::Value(0.0), "blur"},
+        {"Detail.Sharpness", base::Value(0.0), "sharpness"},
+        {"Focus.Amount", base::Value(0.0), "focus"},
+        {"Vignette.Amount", base::Value(0.0), "vignette"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        set(manager->config(), step.path, step.neutral);
+        // A stage name misspelt above would leave the expected list as it was.
+        ASSERT_EQ(std::erase(expected, step.stage), 1u);
+        manager->outputImage();
+        EXPECT_EQ(manager->lastAppliedStages(), expected);
+    }
+    // The gradient is the one adjustment left, and the reset takes it out.
+    EXPECT_EQ(expected, std::vector<std::string>{"mask"});
+    expectResetGivesInputBack(*manager);
 }
 
 // The effect parameter takes one name or an array of names. The test goes from a single name to a
@@ -199,6 +262,12 @@
     // The limit holds for the worst single byte, not for a mean, so a small area with a wrong
     // blend can't hide in the rest of the picture.
     EXPECT_LE(worst, 5);
+    // At amount 0 nothing may remain of the table that the chains above were built with.
+    set(manager->config(), "ColorCube.Amount", base::Value(0.0));
+    const imaging::Bitmap zero = render(*manager, manager->outputImage());
+    ASSERT_FALSE(zero.isNull());
+    EXPECT_LE(maximumDifference(zero, none), 2);
+    expectResetGivesInputBack(*manager);
 }
 
 TEST(FilterChainTest, ContentNamesResolveInsideTheBundleOnly) {
@@ -273,10 +342,8 @@
          0,
          3},
     };
-    for (const Case& test : cases) {
-        auto manager = ZOVFilterManager::create();
-        manager->setInputImage(image);
-        test.setup(manager->config());
+    // Holds the manager's current document to the numbers of one case.
+    const auto expectCase = [&](const std::shared_ptr<ZOVFilterManager>& manager, const Case& test) {
         // The size is worked out from the document without drawing; the next check holds the
         // filtered image to the same numbers.
         EXPECT_EQ(manager->unframedOutputImageSize(), test.size) << test.name;
@@ -294,6 +361,17 @@
                 if (rendered.row(y)[x * 4] > 128) foundX = x, foundY = y;
         EXPECT_EQ(foundX, test.x) << test.name;
         EXPECT_EQ(foundY, test.y) << test.name;
+    };
+    const Case untouched{"after a reset", [](auto&) {}, {40, 30}, 5, 3};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto manager = ZOVFilterManager::create();
+        manager->setInputImage(image);
+        test.setup(manager->config());
+        expectCase(manager, test);
+        // Without the geometry the pixel is back where it was drawn.
+        manager->config().resetToDefaults();
+        expectCase(manager, untouched);
     }
 }
 
